The interoperability test opens Olm messages in the order they were encrypted, and the peer starts a session only on a one-time key. Real traffic is less tidy. We should also check against the peer that late messages open on both sides, and that the bridge refuses a repeated message with an error text and keeps working afterwards. A second pre-key message sent before any answer should match the right bridge session and open there. A published fallback key should serve two sessions in a row. Every existing check must stay as strict as it is.

The exchange in messagesBothWays is orderly. In the loop over our first two texts, each body is encrypted and handed to the peer within the same iteration, so the peer never sees "again" before "hello from the bridge". The later exchanges have the same rhythm: one side encrypts, the other side opens, and then the next message is made. This proves that the two implementations agree on the format and on the two message types, but it says little about keys that must be kept for later.

Olm is designed for messages that arrive late. When message 2 of a chain arrives first, the receiver derives the keys for messages 0 and 1, stores them, and uses them once when those messages turn up. The bridge and libolm both have to derive the same keys and number the messages in the same way. A fault there would leave the present checks green, because none of them makes a receiver skip ahead.

The pre-key path has a similar gap. The peer's "peer first" message creates the inbound session, and our side then answers at once, which moves the conversation on to normal messages. A peer that writes twice before it hears from us sends two pre-key messages for one session. The bridge has e2ee_session_matches_prekey for this situation, so the test should put the question to it with a message that a foreign implementation produced.

The third gap is the fallback key. The peer starts its session on ourKey, which comes from the list of one-time keys. The bridge also offers e2ee_account_generate_fallback_key and e2ee_account_fallback_key, whose list has the same shape, so firstKey can read it. What distinguishes a fallback key is that it remains usable after its first session, so a test with one session would miss the property that matters.

I considered putting all of this into messagesBothWays, but that function already depends on a long sequence of state, and a failure in the middle would hide everything after it. Only the second pre-key message belongs there, because at that point both the session that we started and the inbound session exist. One can then be shown to claim the message and the other to reject it. The late messages and the fallback key get test functions with their own accounts.

Those functions need the same requests again, and the present spelling is heavy. To open one body on the peer's side, the test builds a decrypt request, takes the text field and decodes base64, spread over six lines for "normal" and again for "answer". I therefore put the peer's two operations into peerEncrypts and peerDecrypts. The existing comparisons keep their expected values: for "normal", the old expression decodes the answer and compares it with QByteArray("normal"), and the new one does exactly the same through peerDecrypts with type 1.

On the bridge's side I want a helper that can report a refusal as well as a plaintext. weDecrypt passes on the type and body from the peer's answer, returns the bytes on success, and returns a null array with the bridge's error text on failure. A null array is distinct from an empty plaintext, because takeBytes builds its array from a pointer and a size. The direct e2ee_session_decrypt call for the umlaut reply stays as it is, with its explicit comparison of the return value.

For the new functions the peer always starts the session. The outbound request already appears in messagesBothWays at a point where the peer has an earlier session, so a fresh start over an old one is known ground. How the peer treats a pre-key message from a new account while it still holds a session would have to be checked in its script, and I do not want the tests to rest on it. For the same reason I place the new functions after messagesBothWays, whose first exchange probably expects a peer without a session.

acceptFromPeer bundles that start. It sends the outbound request, lets the peer encrypt the opening text, creates the inbound session, and compares the decrypted bytes with the text. It returns a null Session if the outbound answer is not empty, if the bridge refuses the message, or if the plaintext differs. QVERIFY cannot be used in a function that returns a value, since the macro returns without one, so the caller does the check. A refusal by the bridge is logged with its error text so that the cause is not lost.

A concrete case is the set of texts "one", "two" and "three" at indices 0, 1 and 2. Our session encrypts all three first, and each has type 1 because the session began by receiving. The peer then opens them in the order 2, 0, 1 and must return "three", "one" and "two". The present test would have opened "one" before "two" was even encrypted, so no key would have been set aside. The same three texts then travel in the other direction, where the bridge has to store the skipped keys.

Repeats follow naturally from that state. Once all three messages from the peer are open, their keys are used up, so each of them must be refused the second time. Index 2 checks the key at the head of the chain, while 0 and 1 check keys that came from storage. For each I expect a null array and a non-empty error text, which agrees with the bridge's rule that error texts are written on failure. I do not compare the wording, because it may change with the library underneath.

A refusal must also leave the session usable. After the three repeats, the peer encrypts "after the repeats" and our session has to return exactly that text. Without this step, a bridge that rejected repeats but damaged its chain in the process would still pass.

For the second pre-key message the values are equally plain. The peer sends "peer second" before any answer, and its type must be 0, just like that of "peer first". The inbound session must report a match and the session that we started must report 0. I compare the positive case with "not 0", since the header does not promise a particular value. The inbound session then decrypts the message as type 0, and our following "answer" still has to come out as type 1.

In the fallback test the key is read before the keys are marked as published, for the same reason as with one-time keys. The loop then runs two openings, "first caller" and "second caller", on that one key. Each time the bridge encrypts the same text back with type 1 and the peer must read it, so both directions of each session are exercised. The two comments that describe what the tests cover also need to mention the wider scope, and signaturesBothWays needs no change.

@@ -2,7 +2,7 @@
  * Runs a Python peer as a child process and trades Olm messages and Ed25519 signatures between it
  * and the bridge's C functions. Each request goes to the peer as one line of JSON on its standard
  * input, and one line of JSON comes back. The process starts once before the tests and is shared
- * by them, while each test makes its own bridge account. Inside the message test the order of
+ * by them, while each test makes its own bridge account. Inside the message tests the order of
  * calls matters, because the type of every ciphertext depends on what its session has already
  * received.
  */
@@ -14,7 +14,8 @@
 using namespace BridgeTest;
 
 // The bridge against libolm's own Python binding under Debian's python3:
-// pre-key and normal messages both ways and signatures both ways, so the
+// pre-key and normal messages both ways, late and repeated messages, sessions
+// on a fallback key and signatures both ways, so the
 // bridge speaks plain Olm v1 and not only to itself.
 class TestOlmInterop : public QObject {
     Q_OBJECT
@@ -46,6 +47,57 @@
     // Plaintexts cross the JSON pipe as base64, so their bytes arrive unchanged whatever they
     // contain.
     static QString b64(const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); }
+
+    // The answer holds the type and the body of the peer's message.
+    QJsonObject peerEncrypts(const QByteArray &text)
+    {
+        return ask({{"op", "encrypt"}, {"text", b64(text)}});
+    }
+
+    QByteArray peerDecrypts(int type, const QString &body, const QString &ourCurve)
+    {
+        const QJsonObject answer =
+            ask({{"op", "decrypt"}, {"type", type}, {"body", body}, {"curve", ourCurve}});
+        return QByteArray::fromBase64(answer.value("text").toString().toLatin1());
+    }
+
+    // Opens a message from peerEncrypts. If the bridge refuses it, the result is null and the
+    // bridge's error text goes to refusal.
+    static QByteArray weDecrypt(const Session &session, const QJsonObject &message,
+                                QString *refusal)
+    {
+        uint8_t *out = nullptr;
+        size_t size = 0;
+        char *error = nullptr;
+        if (e2ee_session_decrypt(session.get(), uint32_t(message.value("type").toInt()),
+                                 message.value("body").toString().toUtf8().constData(), &out, &size,
+                                 &error) != 0) {
+            *refusal = take(error);
+            return {};
+        }
+        return takeBytes(out, size);
+    }
+
+    // The peer starts a session on one of our keys, with text as its first message. Returns our
+    // side of the session, or null if a step fails or the text arrives changed.
+    Session acceptFromPeer(const Account &ours, const QString &ourKey, const QByteArray &text)
+    {
+        const QByteArray peerCurve = ask({{"op", "identity"}}).value("curve").toString().toUtf8();
+        const QString ourCurve = take(e2ee_account_curve25519_key(ours.get()));
+        if (!ask({{"op", "outbound"}, {"curve", ourCurve}, {"key", ourKey}}).isEmpty())
+            return {};
+        const QByteArray body = peerEncrypts(text).value("body").toString().toUtf8();
+        uint8_t *out = nullptr;
+        size_t size = 0;
+        char *error = nullptr;
+        Session session(
+            e2ee_session_create_inbound(ours.get(), peerCurve, body, &out, &size, &error));
+        if (!session)
+            qWarning() << "bridge:" << take(error);
+        else if (takeBytes(out, size) != text)
+            session.reset();
+        return session;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -93,12 +145,9 @@
             // Both messages are pre-key messages (type 0), the second too: until our session has
             // decrypted a reply, it can't know that the peer has set up its side.
             QCOMPARE(type, 0u);
-            const QJsonObject answer =
-                ask({{"op", "decrypt"}, {"type", 0}, {"body", body}, {"curve", ourCurve}});
-            QCOMPARE(QByteArray::fromBase64(answer.value("text").toString().toLatin1()), text);
-        }
-        const QJsonObject reply =
-            ask({{"op", "encrypt"}, {"text", b64(QString::fromUtf8("grüße zurück").toUtf8())}});
+            QCOMPARE(peerDecrypts(0, body, ourCurve), text);
+        }
+        const QJsonObject reply = peerEncrypts(QString::fromUtf8("grüße zurück").toUtf8());
         // The peer's session exists because it received our messages, so its first reply is
         // already a normal message, type 1.
         QCOMPARE(reply.value("type").toInt(), 1);
@@ -116,12 +165,7 @@
             take(e2ee_session_encrypt(session.get(), u8("normal"), 6, &type, nullptr));
         // Having decrypted the reply, our session changes from type 0 to type 1.
         QCOMPARE(type, 1u);
-        QCOMPARE(QByteArray::fromBase64(
-                     ask({{"op", "decrypt"}, {"type", 1}, {"body", normal}, {"curve", ourCurve}})
-                         .value("text")
-                         .toString()
-                         .toLatin1()),
-                 QByteArray("normal"));
+        QCOMPARE(peerDecrypts(1, normal, ourCurve), QByteArray("normal"));
 
         // The peer starts, on one of our keys.
         e2ee_account_generate_one_time_keys(ours.get(), 1);
@@ -132,7 +176,7 @@
         // The peer answers this request with an empty object, so an error field would fail the
         // check.
         QVERIFY(ask({{"op", "outbound"}, {"curve", ourCurve}, {"key", ourKey}}).isEmpty());
-        const QJsonObject first = ask({{"op", "encrypt"}, {"text", b64("peer first")}});
+        const QJsonObject first = peerEncrypts("peer first");
         QCOMPARE(first.value("type").toInt(), 0);
         // Creating the inbound session also decrypts the pre-key message it is built from: the
         // plaintext arrives in out and size, with no separate decrypt call.
@@ -141,16 +185,81 @@
             &error));
         QVERIFY2(inbound, qPrintable(take(error)));
         QCOMPARE(takeBytes(out, size), QByteArray("peer first"));
+        // The peer has had no answer yet, so its next message is a pre-key message too. It belongs
+        // to the session just made, not to the one that we started.
+        const QJsonObject second = peerEncrypts("peer second");
+        QCOMPARE(second.value("type").toInt(), 0);
+        const QByteArray secondBody = second.value("body").toString().toUtf8();
+        QVERIFY(e2ee_session_matches_prekey(inbound.get(), secondBody) != 0);
+        QCOMPARE(e2ee_session_matches_prekey(session.get(), secondBody), 0);
+        QString refusal;
+        QCOMPARE(weDecrypt(inbound, second, &refusal), QByteArray("peer second"));
         // This session began by receiving, so even its first outgoing message is a normal one.
         const QString back =
             take(e2ee_session_encrypt(inbound.get(), u8("answer"), 6, &type, nullptr));
         QCOMPARE(type, 1u);
-        QCOMPARE(QByteArray::fromBase64(
-                     ask({{"op", "decrypt"}, {"type", 1}, {"body", back}, {"curve", ourCurve}})
-                         .value("text")
-                         .toString()
-                         .toLatin1()),
-                 QByteArray("answer"));
+        QCOMPARE(peerDecrypts(1, back, ourCurve), QByteArray("answer"));
+    }
+
+    void lateAndRepeatedMessages()
+    {
+        Account ours(e2ee_account_new());
+        const QString ourCurve = take(e2ee_account_curve25519_key(ours.get()));
+        e2ee_account_generate_one_time_keys(ours.get(), 1);
+        const QString ourKey = firstKey(take(e2ee_account_one_time_keys(ours.get())));
+        Session session = acceptFromPeer(ours, ourKey, "opening");
+        QVERIFY(session);
+
+        // The last message arrives first, so the receiver must keep the keys of the other two.
+        const QByteArray texts[] = {"one", "two", "three"};
+        QStringList bodies;
+        for (const QByteArray &text : texts) {
+            uint32_t type = 9;
+            bodies.append(take(e2ee_session_encrypt(session.get(), u8(text), size_t(text.size()),
+                                                    &type, nullptr)));
+            QCOMPARE(type, 1u);
+        }
+        for (int i : {2, 0, 1})
+            QCOMPARE(peerDecrypts(1, bodies.at(i), ourCurve), texts[i]);
+
+        // The same the other way.
+        QList<QJsonObject> sent;
+        for (const QByteArray &text : texts)
+            sent.append(peerEncrypts(text));
+        QString refusal;
+        for (int i : {2, 0, 1}) {
+            QCOMPARE(sent.at(i).value("type").toInt(), 1);
+            QCOMPARE(weDecrypt(session, sent.at(i), &refusal), texts[i]);
+        }
+        // A message key opens one message once, whether it was kept for later or used at once.
+        for (int i : {2, 0, 1}) {
+            refusal.clear();
+            QVERIFY(weDecrypt(session, sent.at(i), &refusal).isNull());
+            QVERIFY(!refusal.isEmpty());
+        }
+        // The refusals leave the session usable.
+        QCOMPARE(weDecrypt(session, peerEncrypts("after the repeats"), &refusal),
+                 QByteArray("after the repeats"));
+    }
+
+    void fallbackKeyServesTwoSessions()
+    {
+        Account ours(e2ee_account_new());
+        const QString ourCurve = take(e2ee_account_curve25519_key(ours.get()));
+        e2ee_account_generate_fallback_key(ours.get());
+        const QString fallback = firstKey(take(e2ee_account_fallback_key(ours.get())));
+        QVERIFY(!fallback.isEmpty());
+        e2ee_account_mark_keys_published(ours.get());
+        // Unlike a one-time key, the fallback key must outlive the first session made on it.
+        for (const QByteArray &text : {QByteArray("first caller"), QByteArray("second caller")}) {
+            Session inbound = acceptFromPeer(ours, fallback, text);
+            QVERIFY(inbound);
+            uint32_t type = 9;
+            const QString back = take(
+                e2ee_session_encrypt(inbound.get(), u8(text), size_t(text.size()), &type, nullptr));
+            QCOMPARE(type, 1u);
+            QCOMPARE(peerDecrypts(1, back, ourCurve), text);
+        }
     }
 
     void signaturesBothWays()
